The SDL mouse tests can only build left button events, so nothing made with that helper checks that the right and middle buttons reach Input as buttons 1 and 2. Cover their press, the right button's release, and their independence from the primary, because SDL numbers them differently.

The Mouse helper fills in an SDL_Event and, for any type other than SDL_MOUSEMOTION, sets e.button.button to SDL_BUTTON_LEFT. Its parameters are the type, the position and which, so a caller has no way to ask for another button. SdlInput.h says that left, right and middle buttons are handled, and InputState numbers them 0, 1 and 2 in that order. The tests that go through this helper can therefore exercise only the first of those three mappings.

The other two deserve a check because the numberings disagree. SDL has left as 1, middle as 2 and right as 3, whereas Input has right as 1 and middle as 2. Merely subtracting one from SDL's number would still give the correct left button, but it would swap the other two. A left-only test cannot notice that mistake.

I want the helper to take the button as a trailing parameter that defaults to SDL_BUTTON_LEFT. Existing calls, including the one that passes SDL_TOUCH_MOUSEID as which, then keep building the same events. Overwriting e.button.button inside the new test would also work, but it would split the construction of the event between two places. The helper's comment says that every non-motion type becomes a left button event, so it has to change too. Today Mouse(SDL_MOUSEBUTTONDOWN, 10, 700) yields button 1 in SDL's numbering, and it still will. With 0 and SDL_BUTTON_RIGHT appended, it will yield button 3.

The test should pin down the full set of flags for each button, not just the held state. After a right press, button 1 should read down and held, while button 2 reads nothing. In the next frame I press middle and release right, so button 1 should read only up and button 2 should read down and held. That overlap shows that the flags are kept per button. The primary should stay false throughout, which I check at the end of both frames.

@@ -118,8 +118,8 @@
     return e;
 }
 // SDL_Event is a union, so only the member that fits the type is filled in; any type other than
-// motion becomes a left button event.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// motion becomes an event of `button`, which is SDL's number for it and not Input's.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -128,7 +128,7 @@
         e.motion.y = y;
     } else {
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
@@ -162,6 +162,25 @@
     EXPECT_EQ(Primary(), (Flags{false, false, true}));
 }
 
+TEST_F(InputTest, RightAndMiddleMouseButtonsAreButtonsOneAndTwo) {
+    const auto flags = [](int button) {
+        return Flags{Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+    };
+    Input::BeginFrame();
+    // SDL counts left, middle, right from 1; Input counts left, right, middle from 0.
+    EXPECT_TRUE(FeedSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 700, 0, SDL_BUTTON_RIGHT), 400, 800));
+    EXPECT_EQ(flags(1), (Flags{true, true, false}));
+    EXPECT_EQ(flags(2), (Flags{false, false, false}));
+    EXPECT_EQ(Primary(), (Flags{false, false, false}));
+
+    Input::BeginFrame();
+    EXPECT_TRUE(FeedSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 700, 0, SDL_BUTTON_MIDDLE), 400, 800));
+    EXPECT_TRUE(FeedSdlEvent(Mouse(SDL_MOUSEBUTTONUP, 10, 700, 0, SDL_BUTTON_RIGHT), 400, 800));
+    EXPECT_EQ(flags(1), (Flags{false, false, true}));
+    EXPECT_EQ(flags(2), (Flags{true, true, false}));
+    EXPECT_EQ(Primary(), (Flags{false, false, false}));
+}
+
 TEST_F(InputTest, MouseButtonsAndFocusLoss) {
     Input::BeginFrame();
     EXPECT_TRUE(FeedSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 700), 400, 800));
